Scalings and rotations of 3D objects (tr3scl, tr3rot, tr3axs) always act about the box centre. To turn or enlarge a plane about one of its corners, a program must shift it to the centre, apply the step and shift it back. It must also work out absolute coordinates itself if it knows the corner in axis values.

Let programs choose the point that later scalings and rotations keep in place: tr3org(x, y, z) in absolute coordinates, tr3oru(x, y, z) in user coordinates. The box centre stays the default, and tr3res and a new graf3d restore it.

The comment at the top says that every step is applied in absolute coordinates about the box centre, and the code does exactly that. tr3scl_ puts its three factors on the diagonal of an Affine and passes it to compose. tr3rot_ and tr3axs_ pass the result of axisRotation straight to compose. None of these three routines has a way to say which point should stay where it is, so that point is always the absolute origin, which is the box centre.

This is awkward for the objects that the transformation serves. The plane routine sends three corner points through transformObject, and a program that wants to open such a plane like a door thinks of one corner or edge, not of the box centre. Today it can reach the result only by shifting the corner to the centre, applying the step and shifting back. The sequence works, but it takes three calls for one idea, and the two shifts must match exactly. If the corner is known in axis values, the program must also repeat the library's scaling to find the absolute coordinates.

An example shows the difference. Take tr3scl with factors 2, 2, 2 and the point (1.5, 0, 0), where the program wants (1, 0, 0) to stay in place. The present lines give (3, 0, 0), and (1, 0, 0) itself moves to (2, 0, 0). After tr3org(1, 0, 0), the same scaling gives (2, 0, 0) for the first point and leaves (1, 0, 0) where it is. The distance between the two points doubles in both cases, but only the second result stays attached to the chosen corner.

The arithmetic behind this is small. A linear step M about a point p is M(x - p) + p, which equals M x plus the constant shift p - M p. An Affine already has a fourth column for such a shift, so composeAboutPivot fills that column and hands the step to compose. I prefer this to three compose calls with a shift on either side: the order of steps stays in one place, and current is replaced once per step instead of three times.

A rotation checks the sign. With the pivot at (1, 0, 0), tr3rot(0, 0, 90) turns the pivot into (0, 1, 0), so the shift is (1, -1, 0). The point (2, 0, 0) first goes to (0, 2, 0), which is also what the present lines give up to rounding. With the shift it ends at (1, 1, 0), one unit from the pivot and a quarter turn further round, as it should be.

Existing programs must see no difference, and the default pivot of (0, 0, 0) ensures that. The sum in composeAboutPivot starts at 0.0 and adds only finite entries multiplied by zero, so the value written to the fourth column is 0 minus 0, which is plain zero. This relies on the matrices from axisRotation bringing no shift of their own. That is what a rotation about an axis through the origin means, and tr3scl_ sets only diagonal entries. The result is therefore the step that compose receives today.

In tr3rot_, each of the three partial rotations goes through composeAboutPivot separately. Every one of them keeps the same fixed point, so their product keeps it too, and the order x, y, z and the skipping of zero angles remain. Adding the pivot once around the combined product would give the same transformation, but it would need an extra matrix product outside compose. The comment above the routine has to say that the axes pass through the pivot, because otherwise it still suggests the box axes.

The lifetime of the pivot follows from the comment on current, which says that the transformation lives for one 3D axis system and is therefore kept outside the shared plot state. A pivot in absolute coordinates has the same lifetime, since the next axis system may have other box lengths and other scales. So I keep it beside current and clear both in resetObjectTransform. graf3d calls that function, and so does the code in the view setters, so neither caller needs a change. tr3res_ calls it as well, which gives programs a direct way back to the box centre.

Whether a shift should carry the pivot along is a matter of choice. I leave it fixed in absolute space, because the steps themselves are defined in absolute coordinates on points that are already transformed. A pivot that wandered with tr3shf would be harder to predict after a mixture of steps. It also means that setting a pivot leaves current alone: earlier steps keep their effect, and only later scalings and rotations see the new point. I state the rule about tr3shf in the comment on the variable.

Two entry points seem better than one routine with a mode argument. The existing routines here take only numbers, and a character argument would bring in keyword handling that none of them needs. tr3org_ takes absolute coordinates, like the rest of the family, and tr3oru_ converts through userToAbs3d, which handles logarithmic axes as well. Both start with usable, so a wrong level, a missing 3D axis system and arguments that are not finite are treated as in the sibling routines.

The user form needs one further check. userToAbs3d takes log10 on a logarithmic axis, so a finite argument such as 0 probably comes back as an infinite or NaN coordinate. Stored in the pivot, such a value would spoil the fourth column and through it every later point. tr3oru_ therefore tests the converted coordinates, issues warning 2 as tr3axs_ does for an axis without a direction, and leaves the previous pivot in force.

Tests should pin down the two examples above through transformObject, with a small tolerance for the rotation. They should also check that a pivot equal to the box centre matches a run without one, that tr3shf between tr3org and tr3scl does not move the pivot, and that tr3res brings the centre back. For tr3oru, a linear axis system should give the same result as tr3org at the converted point, and a zero on a logarithmic axis should be tried too. If the project keeps a list of public routines elsewhere, the two new names probably belong there, which still has to be checked.

@@ -1,5 +1,7 @@
 // tr3shf, tr3scl, tr3rot, tr3axs and tr3res: each step is applied after
-// the steps before it, in absolute coordinates about the box centre.
+// the steps before it, in absolute coordinates.  Scalings and rotations
+// keep the pivot in place: the box centre, unless tr3org (in absolute
+// coordinates) or tr3oru (in user coordinates) has chosen another point.
 #include <cmath>
 #include <initializer_list>
 
@@ -23,6 +25,11 @@
 // not in the plot state that settings share across axis systems.
 Affine current;
 
+// The point that scalings and rotations keep in place, in absolute
+// coordinates; the origin is the box centre.  It belongs to one axis
+// system like the transformation, and tr3shf does not move it.
+Abs3 pivot;
+
 // current = step * current: the new step acts on already transformed points.
 void compose(const Affine& step) {
   Affine r;
@@ -34,6 +41,19 @@
     }
   }
   current = r;
+}
+
+// Composes a scaling or rotation M, which brings no shift of its own, so
+// that the pivot p stays in place: x' = M (x - p) + p, that is M x plus
+// the shift p - M p.  A pivot at the box centre gives no shift.
+void composeAboutPivot(Affine step) {
+  const double p[3] = {pivot.x, pivot.y, pivot.z};
+  for (int i = 0; i < 3; ++i) {
+    double moved = 0.0;
+    for (int k = 0; k < 3; ++k) moved += step.m[4 * i + k] * p[k];
+    step.m[4 * i + 3] = p[i] - moved;
+  }
+  compose(step);
 }
 
 // Rotation by `degrees` about the unit axis (ux, uy, uz), right-handed.
@@ -70,7 +90,11 @@
           m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
 }
 
-void resetObjectTransform() { current = Affine{}; }
+// The pivot goes back to the box centre together with the steps.
+void resetObjectTransform() {
+  current = Affine{};
+  pivot = Abs3{};
+}
 
 }  // namespace zantor
 
@@ -87,16 +111,16 @@
   if (!usable("TR3SCL", {*xscl, *yscl, *zscl})) return;
   Affine t;
   t.m[0] = *xscl, t.m[5] = *yscl, t.m[10] = *zscl;
-  compose(t);
+  composeAboutPivot(t);
 } ZANTOR_CATCH
 
-// About the x, then the y, then the z axis, each only when its angle is
-// not zero.
+// About the parallels to the x, then the y, then the z axis through the
+// pivot, each only when its angle is not zero.
 ZANTOR_API void tr3rot_(const float* xa, const float* ya, const float* za) try {
   if (!usable("TR3ROT", {*xa, *ya, *za})) return;
-  if (*xa != 0) compose(axisRotation(1, 0, 0, *xa));
-  if (*ya != 0) compose(axisRotation(0, 1, 0, *ya));
-  if (*za != 0) compose(axisRotation(0, 0, 1, *za));
+  if (*xa != 0) composeAboutPivot(axisRotation(1, 0, 0, *xa));
+  if (*ya != 0) composeAboutPivot(axisRotation(0, 1, 0, *ya));
+  if (*za != 0) composeAboutPivot(axisRotation(0, 0, 1, *za));
 } ZANTOR_CATCH
 
 ZANTOR_API void tr3axs_(const float* x, const float* y, const float* z, const float* a) try {
@@ -106,7 +130,25 @@
     warnin(2);  // no direction to turn about
     return;
   }
-  compose(axisRotation(*x / len, *y / len, *z / len, *a));
+  composeAboutPivot(axisRotation(*x / len, *y / len, *z / len, *a));
+} ZANTOR_CATCH
+
+// The pivot of the scalings and rotations that follow, in absolute
+// coordinates; steps already composed keep their effect.
+ZANTOR_API void tr3org_(const float* x, const float* y, const float* z) try {
+  if (!usable("TR3ORG", {*x, *y, *z})) return;
+  pivot = Abs3{*x, *y, *z};
+} ZANTOR_CATCH
+
+// The same with the pivot in user coordinates of the axis system.
+ZANTOR_API void tr3oru_(const float* x, const float* y, const float* z) try {
+  if (!usable("TR3ORU", {*x, *y, *z})) return;
+  const Abs3 p = userToAbs3d(*x, *y, *z);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    warnin(2);  // not a point of absolute space
+    return;
+  }
+  pivot = p;
 } ZANTOR_CATCH
 
 ZANTOR_API void tr3res_() try {
